The shell command tests use folders only as a drop target or in a refused text comparison. Nothing checks that two folders can be compared, that a remembered left folder is used, or that a left folder and a left file stay apart. The remembered left item is also untested once it is deleted, replaced by a folder of the same name, chosen by a relative path or superseded by a later choice. Each menu click is its own process, so these cases decide which items get compared. Please cover them, together with the hex comparison of a dropped item.

The table in BuildsTheArgumentsOfEachKind lists a kind, a request and the exact argument vector. In its rows a folder occurs only as the drop target, as in CompareDrop, where `folder` follows the file `a`. No row selects a folder, so a mistake in how selected folders reach the program would pass unnoticed. The drop rows also stop at CompareDropText, although the enum has CompareDropHex as well.

The left item has a similar gap. The test that ends with CompareHex works on a remembered file that still exists. CLeftItemStore has two slots, one for a folder and one for a file, and GetExisting promises the item only while it still exists as the kind its slot holds. That promise decides whether CompareLeft can start, so it deserves checks through the command itself, not only through the store.

I keep everything in this test source and go through RunKind, which builds the selection and the menu and then runs the command. Calling GetExisting directly would be shorter, but it would not show that the menu and the command respect its answer. A user notices the command being ignored or starting with the wrong path, so that is the level at which the checks belong.

Several tests now need folders, and the present way is to build a path and call create_directory on it in separate places. I add a small fixture member, MakeFolder, which creates the folder inside m_dir and returns its path, much as WriteFile does for files. The fixture is the right home because the helper depends on m_dir. CTempDir could offer the same thing, but that would widen a shared support class for the sake of one suite.

In the table I add three rows. Compare with `folder` and `other` must give "-c", then the two folder paths, without a type switch. CompareTo with `folder` alone must give "-c" and that one path. CompareDropHex with the file `a` dropped on `folder` must give "-c", `a`, `folder`, "-t:hex", which mirrors the text row and differs from it only in the last argument.

These rows have a side effect on failure messages. Today the loop streams only the integer of row.kind, and its comment says that this tells which row broke. Once Compare and CompareTo each occur for files and for folders, the number 4 or 3 alone is ambiguous. I therefore trace the kind together with the first path of the request, using SCOPED_TRACE. The trace also covers the check on the result, which at present prints no row at all.

The first new test keeps a left folder and a left file side by side. It remembers a folder whose name contains a line break, reads it back through a fresh CLeftItemStore, and then asks for CompareLeft on a file. That must be Ignored, because the file slot is still empty. After a left file is remembered too, a selected folder must be paired with the left folder and a selected file with the left file. If the two slots were ever mixed up, one of these argument vectors would be wrong.

The second new test covers a left item that disappears. Suppose left.txt is remembered and then deleted. The slot still holds its path, so Get(false) returns it, but GetExisting(false) returns an empty string, and both CompareLeft and CompareText on right.txt must be Ignored. The same must hold when a folder named left.txt takes its place, because a check for mere existence would wrongly accept it.

That test then removes the folder and writes the file again. CompareText must now start with "-c", the left path, the right path and "-t:text". This shows that the earlier refusals did not clear the slot, and it also pins the text variant for one selected item. The checks just before the new tests pin only the hex variant for that case.

The third new test concerns what gets remembered. It first remembers a file with a long name and then changes into the temporary folder and selects "-t:hex" by its relative name. The slot must hold the absolute path, the current folder plus "/-t:hex", and nothing of the earlier name. A bare "-t:hex" would be useless to a later process in another folder, and it would also look like a switch.

The comparison in that test runs after the working folder has been restored, so it starts from a different place than the selection did. The expected vector is "-c", the absolute left path and the right path. I build the expected left path from current_path after chdir, since the temporary folder may be reached through a symbolic link and the absolute path then probably follows the resolved name. Only non-fatal checks stand between the two chdir calls, so a failed expectation does not leave the process in the temporary folder.

IgnoresKindsTheMenuDoesNotOffer gains the matching refusals. Compare on one file or on one folder must be Ignored, because that kind takes two selected items. SelectLeft on two folders must be Ignored as well, just as it already is for two files, and the folder slot must stay empty afterwards. The present final check looks at the file slot alone, so a stray write to the other slot would go undetected.

ReportsALeftItemThatCannotBeWritten tries only the file `a` at present. Both slots live in the same blocked folder, so selecting a folder must give Failed too. I add that check beside the existing one, so that a write error in the folder slot cannot be mistaken for success.

All of the expectations rest on the documented behaviour of the store, the selection and the command, and no production code has to change. I leave out the text and hex variants for a single folder with a left folder remembered, because that deserves a closer look at the menu first. The existing checks keep their kinds, requests and expected results, and the folder setup merely goes through the new helper.

@@ -37,6 +37,14 @@
     // m_dir is declared before m_store and so is constructed first; the store's folder is derived
     // from it, so the two fields must keep that order.
     ShellCommandTest() : m_store(m_dir / "state") {}
+
+    // Makes a folder of the given name inside m_dir and returns its path.
+    std::string MakeFolder(const std::string& name) const
+    {
+        const std::string path = m_dir / name;
+        std::filesystem::create_directory(path);
+        return path;
+    }
 
     CTempDir m_dir;
     CLeftItemStore m_store;
@@ -75,8 +83,8 @@
 {
     const std::string a = m_dir.WriteFile("a.txt", "a");
     const std::string b = m_dir.WriteFile("b.txt", "b");
-    const std::string folder = m_dir / "folder";
-    std::filesystem::create_directory(folder);
+    const std::string folder = MakeFolder("folder");
+    const std::string other = MakeFolder("other");
     // Each row pairs a kind and a request with the exact argument vector; in the drop rows the
     // drop target becomes the second path, after the dropped file.
     const struct {
@@ -89,12 +97,17 @@
         {ShellCommandKind::CompareTo, {{b}, "", ""}, {"-c", b}},
         {ShellCommandKind::CompareDrop, {{a}, folder, ""}, {"-c", a, folder}},
         {ShellCommandKind::CompareDropText, {{a}, folder, ""}, {"-c", a, folder, "-t:text"}},
+        {ShellCommandKind::CompareDropHex, {{a}, folder, ""}, {"-c", a, folder, "-t:hex"}},
+        {ShellCommandKind::Compare, {{folder, other}, "", ""}, {"-c", folder, other}},
+        {ShellCommandKind::CompareTo, {{folder}, "", ""}, {"-c", folder}},
     };
     for (const auto& row : rows) {
+        // Files and folders share some kinds, so the kind's integer is traced with the first path
+        // to tell which row broke.
+        SCOPED_TRACE(std::to_string(static_cast<int>(row.kind)) + " " + row.request.paths[0]);
         Arguments arguments;
         EXPECT_EQ(RunKind(row.kind, row.request, m_store, arguments), ShellCommandResult::Start);
-        // The kind's integer is streamed on failure to tell which row broke.
-        EXPECT_EQ(arguments, row.expected) << static_cast<int>(row.kind);
+        EXPECT_EQ(arguments, row.expected);
     }
 }
 
@@ -125,25 +138,105 @@
     EXPECT_EQ(arguments, (Arguments{"-c", left, right, "-t:hex"}));
 }
 
+TEST_F(ShellCommandTest, KeepsTheLeftFolderApartFromTheLeftFile)
+{
+    const std::string leftFolder = MakeFolder("left\nfolder");
+    const std::string rightFolder = MakeFolder("right");
+    const std::string leftFile = m_dir.WriteFile("left.txt", "a");
+    const std::string rightFile = m_dir.WriteFile("right.txt", "b");
+    Arguments arguments;
+    EXPECT_EQ(RunKind(ShellCommandKind::SelectLeft, {{leftFolder}, "", ""}, m_store, arguments),
+              ShellCommandResult::Remembered);
+    EXPECT_EQ(CLeftItemStore(m_dir / "state").Get(true), leftFolder);
+    EXPECT_EQ(RunKind(ShellCommandKind::CompareLeft, {{rightFile}, "", ""}, m_store, arguments),
+              ShellCommandResult::Ignored)
+        << "a left folder is no left item for a file";
+    // Remembering a file leaves the folder in its own slot, so each selection finds its kind.
+    EXPECT_EQ(RunKind(ShellCommandKind::SelectLeft, {{leftFile}, "", ""}, m_store, arguments),
+              ShellCommandResult::Remembered);
+    EXPECT_EQ(RunKind(ShellCommandKind::CompareLeft, {{rightFolder}, "", ""}, m_store, arguments),
+              ShellCommandResult::Start);
+    EXPECT_EQ(arguments, (Arguments{"-c", leftFolder, rightFolder}));
+    EXPECT_EQ(RunKind(ShellCommandKind::CompareLeft, {{rightFile}, "", ""}, m_store, arguments),
+              ShellCommandResult::Start);
+    EXPECT_EQ(arguments, (Arguments{"-c", leftFile, rightFile}));
+}
+
+TEST_F(ShellCommandTest, UsesTheLeftItemOnlyWhileItExistsAsItsKind)
+{
+    const std::string left = m_dir.WriteFile("left.txt", "a");
+    const std::string right = m_dir.WriteFile("right.txt", "b");
+    Arguments arguments;
+    EXPECT_EQ(RunKind(ShellCommandKind::SelectLeft, {{left}, "", ""}, m_store, arguments),
+              ShellCommandResult::Remembered);
+    std::filesystem::remove(left);
+    // First the name is gone, then a folder has taken it; neither is the remembered file.
+    for (const bool replaced : {false, true}) {
+        if (replaced)
+            MakeFolder("left.txt");
+        for (const ShellCommandKind kind :
+             {ShellCommandKind::CompareLeft, ShellCommandKind::CompareText})
+            EXPECT_EQ(RunKind(kind, {{right}, "", ""}, m_store, arguments),
+                      ShellCommandResult::Ignored)
+                << static_cast<int>(kind) << (replaced ? " replaced" : " removed");
+    }
+    // The slot was not cleared, so the file counts again once it is back.
+    EXPECT_EQ(m_store.Get(false), left);
+    std::filesystem::remove(left);
+    m_dir.WriteFile("left.txt", "a");
+    EXPECT_EQ(RunKind(ShellCommandKind::CompareText, {{right}, "", ""}, m_store, arguments),
+              ShellCommandResult::Start);
+    EXPECT_EQ(arguments, (Arguments{"-c", left, right, "-t:text"}));
+}
+
+TEST_F(ShellCommandTest, RemembersTheLatestLeftItemByItsAbsolutePath)
+{
+    const std::string earlier = m_dir.WriteFile("an earlier item with a long name.txt", "a");
+    const std::string right = m_dir.WriteFile("right.txt", "b");
+    const std::string name = "-t:hex";
+    m_dir.WriteFile(name, "c");
+    Arguments arguments;
+    EXPECT_EQ(RunKind(ShellCommandKind::SelectLeft, {{earlier}, "", ""}, m_store, arguments),
+              ShellCommandResult::Remembered);
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    ASSERT_EQ(chdir(m_dir.Path().c_str()), 0);
+    const std::string left = std::filesystem::current_path().string() + "/" + name;
+    EXPECT_EQ(RunKind(ShellCommandKind::SelectLeft, {{name}, "", ""}, m_store, arguments),
+              ShellCommandResult::Remembered);
+    ASSERT_EQ(chdir(cwd.c_str()), 0);
+    // The comparison starts from another folder than the selection did.
+    EXPECT_EQ(m_store.Get(false), left);
+    EXPECT_EQ(RunKind(ShellCommandKind::CompareLeft, {{right}, "", ""}, m_store, arguments),
+              ShellCommandResult::Start);
+    EXPECT_EQ(arguments, (Arguments{"-c", left, right}));
+}
+
 TEST_F(ShellCommandTest, IgnoresKindsTheMenuDoesNotOffer)
 {
     const std::string a = m_dir.WriteFile("a.txt", "a");
     const std::string b = m_dir.WriteFile("b.txt", "b");
-    std::filesystem::create_directory(m_dir / "d1");
-    std::filesystem::create_directory(m_dir / "d2");
+    const std::string d1 = MakeFolder("d1");
+    const std::string d2 = MakeFolder("d2");
     Arguments arguments;
     // Each request reaches the menu, but the kind is not among its items: two files are not one
     // left item, two folders get no text variant, and CompareDrop has no drop target.
     EXPECT_EQ(RunKind(ShellCommandKind::SelectLeft, {{a, b}, "", ""}, m_store, arguments),
               ShellCommandResult::Ignored);
-    EXPECT_EQ(RunKind(ShellCommandKind::CompareText, {{m_dir / "d1", m_dir / "d2"}, "", ""},
-                      m_store, arguments),
+    EXPECT_EQ(RunKind(ShellCommandKind::CompareText, {{d1, d2}, "", ""}, m_store, arguments),
               ShellCommandResult::Ignored)
         << "folders have no text comparison";
     EXPECT_EQ(RunKind(ShellCommandKind::CompareDrop, {{a, b}, "", ""}, m_store, arguments),
               ShellCommandResult::Ignored);
-    // The refused SelectLeft wrote nothing to the file slot.
+    EXPECT_EQ(RunKind(ShellCommandKind::SelectLeft, {{d1, d2}, "", ""}, m_store, arguments),
+              ShellCommandResult::Ignored);
+    // Compare takes two selected items, be they files or folders.
+    for (const std::string& item : {a, d1})
+        EXPECT_EQ(RunKind(ShellCommandKind::Compare, {{item}, "", ""}, m_store, arguments),
+                  ShellCommandResult::Ignored)
+            << item;
+    // The refused SelectLeft wrote nothing to either slot.
     EXPECT_EQ(m_store.Get(false), "");
+    EXPECT_EQ(m_store.Get(true), "");
 }
 
 TEST_F(ShellCommandTest, ReportsALeftItemThatCannotBeWritten)
@@ -155,6 +248,10 @@
     CLeftItemStore blocked(m_dir / "blocker/state");
     Arguments arguments;
     EXPECT_EQ(RunKind(ShellCommandKind::SelectLeft, {{a}, "", ""}, blocked, arguments),
+              ShellCommandResult::Failed);
+    // The folder slot lies in the same blocked place.
+    const std::string folder = MakeFolder("folder");
+    EXPECT_EQ(RunKind(ShellCommandKind::SelectLeft, {{folder}, "", ""}, blocked, arguments),
               ShellCommandResult::Failed);
 }
 
